When StreamingResampler::process() fails, total_out() jumps to the full amount due, but the buffer handed back holds only the samples produced before the failure. Everything the stream writes afterwards then lands too early, and the promised exact total is lost. A failed process() should still return its error, but its output should cover the missing time with silence. Failures to reset the resampler, in process() or finish(), also go unnoticed today. After one, the next input should still start on a clean history, or report a "Resample error: ..." if that is impossible.

The header promises that the total output is floor(total input * 48000 / in_rate) once finish() has run, and that after an error in process() the history restarts at the next input, aligned with it. The error branch of process() keeps the second promise only in the counters. It calls soxr_clear, adds left to total_in_ and sets total_out_ to due(). It puts nothing into out for the samples it has just counted, so total_out_ claims output that no caller ever receives.

Take an in_rate_ of 16000 and buffers of 1600 samples. After the first buffer due() is 4800; suppose 4700 samples have been handed over and the filter still holds 100. Now soxr_process fails on the first pass over the second buffer. total_in_ becomes 3200, due() becomes 9600 and total_out_ is set to 9600, but out is empty. The caller has 4700 samples while the counter says 9600, so 4900 samples, about 102 ms, have vanished. Once a third buffer and finish() succeed, the stream holds 9500 samples instead of 14400, and the third buffer sits 102 ms too early.

finish() already treats the same situation properly. If the flush fails or gives too little, it pads out with zeros up to due(), moves total_out_ along, and then returns the error it kept. I want process() to follow that rule, because then one statement holds for the whole stream: the samples handed over always add up to total_out(). In the example the failing call now returns the same error, but out holds 4900 zeros, and the final total is 14400.

I could instead leave out alone and stop advancing total_out_, so that the counter is honest. That does not work with the cap in take(), which uses due() minus total_out_ as its room. The gap would stay open as room, the later buffers would still land early, and finish() would eventually add the missing silence at the very end, far from where the audio was lost. Silence at the point of the failure keeps the time line right.

I also consider flushing the held-back tail out of soxr before clearing it, so that only the failed span becomes silence. After soxr_process has returned an error I do not want to rely on anything more from that instance, and a second failure inside the error branch would need handling of its own. The tail is short by the header's account, a few to a few hundred samples, so I accept silence for it as well. Samples that earlier passes of the loop have already put into out stay, and the zeros follow them.

The second weakness is in the reset itself. soxr_clear returns a soxr_error_t, and both process() and finish() drop it. If the reset fails, finish() still reports success and soxr_ still points at an instance whose state nobody has checked. The next process() feeds that instance, although the header says that a later process() starts a fresh history.

For this I add a small helper, cleared(), which returns the instance if soxr_clear succeeds, and otherwise deletes it and returns null. Both callers store the result in soxr_. process() creates a new instance with make_soxr when it finds none and has input to resample. I prefer this to creating the replacement inside the error branch, because a creation that fails there would leave the same question open again. With a null soxr_ there is one place that creates, and it tries again on each process() call that has input.

If that creation fails too, process() goes through its ordinary error branch. With the same 1600 samples at 16000 Hz and nothing else outstanding, it returns "Resample error: " followed by soxr's text, counts the input, and puts 4800 zeros into out. The next buffer makes a new attempt. This needs make_soxr to give a text whenever it returns null, so the "unknown error" fallback moves from create() into make_soxr. The messages of create() stay as they are.

finish() can also meet a null soxr_, so I check that path. A null pointer is stored only by the two resets and by a creation that fails in process(), and in each case total_out_ has been brought up to due() just before or just after. No input is counted successfully until a new instance exists. So the flush loop, which runs while total_out_ is below due(), is skipped, and soxr_process is never called with a null instance there. cleared() accepts null and returns it. When the flush has worked but the reset has not, finish() still returns success, since the output it owes is complete.

The padding is the same arithmetic in both functions, so I put it in a helper, pad_to_due(), which takes the due amount, the counter and the vector. The subtraction cannot wrap, because take() never appends more than is due and due() only grows. In process() I build the error text before the reset, as finish() does, so that the message does not depend on an instance that may have just been deleted.

The visible change for a caller is that out is no longer short when process() returns an error. A caller that drops out on failure, as the microphone code probably does by returning early, sees no difference but still loses that time, so that has to be checked separately. A replacement instance also means an allocation inside process(), which may run in an audio callback. It happens only after a failed reset, where the alternative is an unreliable stream. I reword the comment on scratch_ so that it claims only what is true of that buffer, and the one on head padding so that it names the cases where silence is used.

soxr does not fail on request, so the error branch is hard to reach from a plain unit test; it would probably need a substitute soxr at link time. With one, a test should make the second of three buffers fail and check that the sizes of out add up to total_out() after each call, with zeros exactly where the loss is. A second case should fail soxr_clear in finish() and check that the next process() matches the output of a newly created resampler. The ordinary path should be pinned as well: without errors, the total after finish() is still the exact floor value.

@@ -32,26 +32,48 @@
 
 namespace {
 
+// Makes `s` ready for a fresh signal and gives it back. If soxr cannot do that,
+// `s` is deleted and null comes back, so that a resampler in an unknown state is
+// never fed again; process() then makes a new one.
+soxr_t cleared(soxr_t s) {
+    if (!s) return nullptr;
+    if (!soxr_clear(s)) return s;
+    soxr_delete(s);
+    return nullptr;
+}
+
+// Appends silence to `out` for whatever is still missing from `due`, and counts it
+// in `total_out`, so that the samples handed over always add up to that total.
+void pad_to_due(uint64_t due, uint64_t& total_out, std::vector<float>& out) {
+    const auto missing = static_cast<size_t>(due - total_out);
+    out.resize(out.size() + missing, 0.0f);
+    total_out += missing;
+}
+
+// Null on failure; `*err` then always holds a text.
 soxr_t make_soxr(uint32_t in_rate, soxr_error_t* err) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    return soxr_create(static_cast<double>(in_rate), StreamingResampler::kOutRate, 1, err, &io, &q, nullptr);
+    soxr_t s = soxr_create(static_cast<double>(in_rate), StreamingResampler::kOutRate, 1, err, &io, &q, nullptr);
+    if (!s && !*err) *err = "unknown error";
+    return s;
 }
 
 }  // namespace
 
 // soxr itself drops its filter's start-up from the head of its output: what it
 // gives is aligned with the input from sample 0 and merely lags behind it until
-// it is flushed. So nothing is padded here; only the flush at the end is needed.
+// it is flushed. So nothing is padded at the head; only the flush at the end is
+// needed. Silence stands in only for samples lost to an error or a short flush.
 std::expected<std::unique_ptr<StreamingResampler>, std::string> StreamingResampler::create(uint32_t in_rate) {
     if (in_rate == 0) return std::unexpected("Resampler create: input rate is 0");
     soxr_error_t err = nullptr;
     soxr_t s = make_soxr(in_rate, &err);
-    if (!s) return std::unexpected(std::string("Resampler create: ") + (err ? err : "unknown error"));
+    if (!s) return std::unexpected(std::string("Resampler create: ") + err);
     std::unique_ptr<StreamingResampler> r(new StreamingResampler());
     r->soxr_ = s;
     r->in_rate_ = in_rate;
-    // Working room for soxr's output, made here so the callback never allocates.
+    // Working room for soxr's output, made here so the callback never allocates it.
     r->scratch_.resize(kOutRate);
     return r;
 }
@@ -74,14 +96,19 @@
     size_t left = in.size();
     while (left > 0) {
         size_t idone = 0, odone = 0;
-        soxr_error_t e = soxr_process(s, p, left, &idone, scratch_.data(), scratch_.size(), &odone);
+        soxr_error_t e = nullptr;
+        // There is none if the last reset failed: this input starts on a new one.
+        if (!s) soxr_ = s = make_soxr(in_rate_, &e);
+        if (s) e = soxr_process(s, p, left, &idone, scratch_.data(), scratch_.size(), &odone);
         if (!e && idone == 0 && odone == 0) e = "no progress";
         if (e) {
-            // That span is lost; the next buffer starts afresh at its own time.
-            soxr_clear(s);
+            // That span is lost, and with it what the filter still held back. Silence
+            // takes their place; the next buffer starts afresh at its own time.
+            const std::string error = std::string("Resample error: ") + e;
+            soxr_ = cleared(s);
             total_in_ += left;
-            total_out_ = due();
-            return std::unexpected(std::string("Resample error: ") + e);
+            pad_to_due(due(), total_out_, out);
+            return std::unexpected(error);
         }
         total_in_ += idone;
         take(odone, out);
@@ -95,6 +122,7 @@
     out.clear();
     auto* s = static_cast<soxr_t>(soxr_);
     std::string error;
+    // `s` is null only after a failed reset; nothing is due then, so the loop is skipped.
     while (total_out_ < due()) {
         size_t odone = 0;
         if (auto e = soxr_process(s, nullptr, 0, nullptr, scratch_.data(), scratch_.size(), &odone)) {
@@ -105,10 +133,10 @@
         take(odone, out);
     }
     // Only if the filter ever gave less than due: pad, so the length stays exact.
-    const auto missing = static_cast<size_t>(due() - total_out_);
-    out.resize(out.size() + missing, 0.0f);
-    total_out_ += missing;
-    soxr_clear(s);
+    pad_to_due(due(), total_out_, out);
+    // A failed reset is no error here: the output is complete, and the next
+    // process() makes a new resampler.
+    soxr_ = cleared(s);
     if (!error.empty()) return std::unexpected(error);
     return {};
 }
